The pixel checks in the appearance tests say the same things in several ways. The control kind is turned into strings before text ink is measured, so a misspelt one would quietly be measured as a label. "This strip is entirely one colour" is counted separately for the separator and for the default button, and the separator's version would also accept an empty pixel read. The separator test repeats its steps for standard colours and high contrast. Please have each of these stated once, keep what is checked today, and let a short pixel read fail the separator check.

The checks in question all read pixels from a real window, and each carries some translation or counting that it does not need. I want to simplify them without changing which controls, colours or thresholds they look at. The one deliberate difference is that the separator check becomes stricter about a short answer from Pixels.

The first case is TextInk. ExpectReadable holds a rt::ControlDesign whose kind is already an enum value, turns that value into "button", "frame" or "label", and passes the string on. TextInk then compares the string with "button" and "frame" and treats everything else as a label. If either side misspelt a name, the compiler would say nothing and a button would be measured against the form's face instead of its own. Passing d.kind straight through removes the mapping. A rt::ControlKind::CommandButton still takes the inset rectangle and a rt::ControlKind::Frame still takes the strip on its top edge. Any other kind still falls through to the whole rectangle, just as "label" does now.

The second case is the question whether a strip has one colour throughout. ExpectLineColours counts matching pixels and compares the count with band.size(). The default button test has its own lambda that counts black pixels, and compares the counts with ok.w and ok.h, because its strips are one pixel thick. These are the same question, so I want one helper, IsSolid, that takes a window, an area and a colour.

What the helper compares the count with matters. Using the size of the returned vector, or std::all_of, would make an empty vector count as solid. For a band 100 pixels wide and 1 high, an empty result from Pixels gives 0 == 0 under the present separator check, which passes although nothing was read. Comparing with area.w * area.h gives 0 == 100, which fails. That is also what the button check does today, since it compares with the expected width and height. Pixels is declared to return the pixels of the area row by row, so a complete read has exactly that many entries and a correctly drawn separator still passes.

For the notice window's button, the present check is that the number of black pixels on the top edge is less than command1.w. On an edge 80 pixels wide with no black pixel, 0 < 80 holds; under the helper, 0 == 80 is false, so EXPECT_FALSE holds too. With all 80 pixels black, 80 < 80 fails today, and the helper returns true, so EXPECT_FALSE fails as well. The count can never exceed the width of a strip one pixel high, so the two forms agree. A failure no longer prints the count, so I add a short message that says what was expected of the edge.

The third case is the separator test itself. It opens a session, opens the About dialog, asserts that it exists and checks 0x808080 and 0xFFFFFF, then does all of that again with kHighContrast. Only the resource string differs, so a loop over an empty string and kHighContrast says it once. Session's second parameter defaults to an empty string, so passing one explicitly with 96 is the same as the present Session s. Each session is still destroyed before the next one starts, because it lives inside the loop body, as the inner block ensures now.

A loop does lose one thing: both runs would report the same line number on failure. A SCOPED_TRACE naming standard colours or high contrast restores that. I keep the remark that the high-contrast shadow and highlight have the same two values, because otherwise a reader may wonder why one pair of colours serves both. I considered making the test parameterized, but that would change its name for the sake of two values, and a loop is enough.

The WaitFor calls around the separator and default button checks stay, since a window may still be painting when it is first read. No new test is needed, because these are the tests themselves. What they must keep pinning down is both separator lines in both colour settings, the black top and left edges of cmdOK, the top edge of Command1 that is not entirely black, and more than 10 ink pixels for each caption that ExpectReadable visits.

@@ -49,13 +49,14 @@
 // Counts the ink of a control's text against what lies behind it: the form's
 // face for labels, the frame's caption and the menu, the button's own face
 // for a button.
-int TextInk(Window w, const Control& c, int menuOffset, unsigned long face, const std::string& kind) {
+int TextInk(Window w, const Control& c, int menuOffset, unsigned long face, rt::ControlKind kind) {
   const Rect r{c.rect.x, c.rect.y + menuOffset, c.rect.w, c.rect.h};
-  if (kind == "button") {
+  if (kind == rt::ControlKind::CommandButton) {
     const Rect inner{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
     return InkPixels(w, inner, PixelAt(w, inner.x, inner.y));
   }
-  if (kind == "frame") return InkPixels(w, {r.x + 8, r.y, r.w / 4, r.h / 8}, face);  // the caption on the top edge
+  if (kind == rt::ControlKind::Frame)
+    return InkPixels(w, {r.x + 8, r.y, r.w / 4, r.h / 8}, face);  // the caption on the top edge
   return InkPixels(w, r, face);
 }
 
@@ -68,11 +69,8 @@
     if (!d.visible || testfacts::ShownCaption(design, i).empty()) continue;
     const std::string name = testfacts::SlotName(design, i);
     const Control& c = controls.at(name);
-    const char* kind = d.kind == rt::ControlKind::CommandButton ? "button"
-                       : d.kind == rt::ControlKind::Frame       ? "frame"
-                                                                : "label";
     EXPECT_TRUE(c.visible) << name;
-    EXPECT_GT(TextInk(w, c, menuOffset, face, kind), 10) << name << " is not readable";
+    EXPECT_GT(TextInk(w, c, menuOffset, face, d.kind), 10) << name << " is not readable";
     ++texts;
   }
   EXPECT_GT(texts, 0) << design.name << " has texts to read";
@@ -167,29 +165,30 @@
   }
 }
 
+// Whether every pixel of `area` (window coordinates) was read and has `colour`.
+bool IsSolid(Window w, const Rect& area, unsigned long colour) {
+  const std::vector<unsigned long> pixels = Pixels(w, area);
+  return std::count(pixels.begin(), pixels.end(), colour) == area.w * area.h;
+}
+
 // Every pixel of each band has the line's colour.
 void ExpectLineColours(Window about, unsigned long grey, unsigned long white) {
   const auto controls = Controls(about);
   for (const auto& [line, colour] : {std::pair{"Line1(1)", grey}, std::pair{"Line1(0)", white}}) {
     const Rect r = controls.at(line).rect;
-    EXPECT_TRUE(WaitFor([&] {
-      const std::vector<unsigned long> band = Pixels(about, r);
-      return std::count(band.begin(), band.end(), colour) == static_cast<long>(band.size());
-    })) << line;
+    EXPECT_TRUE(WaitFor([&] { return IsSolid(about, r, colour); })) << line;
   }
 }
 
 TEST(Colours, TheSeparatorHasThePlansColours) {
-  {
-    Session s;
+  // High contrast's shadow and highlight are the same grey and white.
+  for (const std::string& resources : {std::string(), kHighContrast}) {
+    SCOPED_TRACE(resources.empty() ? "standard colours" : "high contrast");
+    Session s(96, resources);
     const Window about = s.OpenAbout();
     ASSERT_NE(about, 0u);
     ExpectLineColours(about, 0x808080, 0xFFFFFF);
   }
-  Session s(96, kHighContrast);
-  const Window about = s.OpenAbout();
-  ASSERT_NE(about, 0u);
-  ExpectLineColours(about, 0x808080, 0xFFFFFF);  // High Contrast Black's shadow and highlight
 }
 
 // The default button (the About dialog's OK) has a dark frame all round, as
@@ -199,15 +198,14 @@
   Session s;
   const Window about = s.OpenAbout();
   ASSERT_NE(about, 0u);
-  const auto black = [](const std::vector<unsigned long>& pixels) {
-    return std::count(pixels.begin(), pixels.end(), 0x000000ul);
-  };
+  const unsigned long black = 0x000000;
   const Rect ok = Controls(about).at("cmdOK").rect;
   EXPECT_TRUE(WaitFor([&] {
-    return black(Pixels(about, {ok.x, ok.y, ok.w, 1})) == ok.w && black(Pixels(about, {ok.x, ok.y, 1, ok.h})) == ok.h;
+    return IsSolid(about, {ok.x, ok.y, ok.w, 1}, black) && IsSolid(about, {ok.x, ok.y, 1, ok.h}, black);
   }));
   const Rect command1 = Controls(s.notice).at("Command1").rect;
-  EXPECT_LT(black(Pixels(s.notice, {command1.x, command1.y + s.menuHeight, command1.w, 1})), command1.w);
+  EXPECT_FALSE(IsSolid(s.notice, {command1.x, command1.y + s.menuHeight, command1.w, 1}, black))
+      << "the top edge of a button that is not the default is not all black";
 }
 
 // The probe's form names a control it does not have when its button is
